The HUD frame tests check what `push` answers at its two caps, but they do not check `admits`, which promises a caller the same answer from a text's length before the text is copied. If the two drift apart, a caller may skip a command that would fit, or copy a long text for nothing. The cap cases should hold both to the same verdict, reason and message. Both caps should also be tested at values other than the default 512, including after `clear`, and a full frame that is cut back should accept commands again up to its cap.

The two cap cases call `frame.push` directly and judge only what `push` returns and how many commands the frame then holds. `Frame` has a second way to ask the same question: `admits(text_bytes)`, which `core/hud/frame.h` documents as the refusal `push` would give, so that a caller can refuse before copying a long text. That is a promise about two functions agreeing, and checks on `push` alone cannot confirm it.

The agreement matters most exactly where these cases already stand. Suppose `admits` compared with "at least" where `push` compares with "more than". A text of 512 bytes would then be refused by `admits` and accepted by `push`. The present line that pushes 512 bytes passes regardless, because it only looks at `push`. A script would lose a legal text and no check here would notice.

The order of the two refusals is another part of the promise. The first case says that a full frame answers the command cap before it looks at a text's length, and it pushes 600 bytes to show it. If `admits` tested the length first, it would report `TextTooLong` for a refusal that `push` reports as `TooManyCommands`. Comparing only whether both refused is therefore too weak; the kind and the text of the error have to match as well.

I could write an `admits` line next to each `push` line, but that repeats the byte count by hand and makes it easy to pass a wrong number. I prefer one helper, `push_checked`, that takes the frame and the command, works out the length itself, asks `admits`, then pushes and compares. It returns what `push` answered, so the existing assertions on `refused`, `text` and `accented` keep their form and none of them is lost.

The length comes from a small function, `text_bytes_of`, that returns the size of a `Text` command's string and 0 for any other kind, which is the convention `frame.h` gives for `admits`. This makes the icon check more useful: its 27 cells must not be counted, and the helper asks `admits(0)` for it. It also handles the accented text properly, since `std::string::size` counts bytes and gives 513 for 511 letters plus one two-byte character.

For the 513-byte text, the present lines look only at the message from `push`: "that text is 513 bytes, over the 512 a HUD string may be". With the helper, `admits(513)` is asked first, and its error must have the same variant index and the same message. For the 513th `Rect{}`, `admits(0)` must refuse with the same command-cap message as `push`. The helper also checks that the command count grows by one on success and stays put on a refusal.

It is quite likely that `push` simply calls `admits` inside. In that case the comparison holds trivially today and protects against the two being separated later, but it would not catch both being wrong in the same way. For that reason I also want one case that calls `admits` alone and states the expected values outright: 0 and 512 are accepted, while 513 gives `TextTooLong` with `len` 513 and `limit` 512. Using a `const Frame` there fits a question that must not change anything.

The second gap is the number 512 itself. `max_commands` and `max_text_bytes` are ordinary members with 512 as the default of both, so a check made only with the defaults cannot tell a member that is read from a constant that happens to match. It cannot tell the two caps apart either. A frame with `max_commands` 2 and `max_text_bytes` 4 separates all of these.

With those limits, "four" fits and "fives" is refused with `len` 5 and `limit` 4. The refused text must not use up a place, so one `Rect{}` still fits, and the next one is refused with `limit` 2. An implementation that ignored the members in favour of 512 would accept "fives" at once, and the case would fail on its first refusal.

The same frame is the right place to sharpen what is known about `clear`. The present check that `frame.max_commands` is 512 passes whether `clear` keeps the limits or puts the defaults back, because the two outcomes are equal. After limits of 2 and 4 they are not: a reset would show 512 for both members. `frame.h` says the limits stay, so I expect 2 and 4 after `clear`, followed by one push that succeeds.

Finally, a cap is only useful if room comes back. With a cap of 3, three rectangles fill the frame and `admits(0)` refuses. After `rewind(1, 0)` one command remains, so two more fit and a third does not. This shows that the cap is measured against the commands held now and not against a running total of pushes. Once `clear` has emptied the frame, `admits(0)` accepts again.

The helper needs `std::size_t`, `std::expected`, `std::move` and `std::get_if`, so I include their headers directly instead of relying on what `frame.h` brings in. The opening comment should say why the cap cases push through a helper, since a reader would otherwise wonder. Nothing in the program itself has to change, as every expectation follows from the documented contract of `push`, `admits`, `rewind` and `clear`.

@@ -3,12 +3,18 @@
  * colours and the wire form of HUD values. Commands enter a Frame through push, which enforces a
  * cap on their number and then a cap on the bytes of a text. rewind cuts both the commands and the
  * hidden built-ins back to sizes noted earlier, and clear empties the commands but keeps the cap.
+ * admits tells from a text's length alone what push would answer, so the cap tests push through
+ * push_checked, which asks admits first and compares the two answers.
  */
 #include "core/hud/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/codec.h"
@@ -24,10 +30,31 @@
   return t;
 }
 
+// The length a caller gives admits for `command`: its string's bytes, or 0 for kinds without text.
+std::size_t text_bytes_of(const Command& command) {
+  const auto* text = std::get_if<Text>(&command);
+  return text ? text->text.size() : 0;
+}
+
+// Asks admits about `command`, then pushes it, and checks that both gave the same verdict for the
+// same reason. Returns what push answered.
+std::expected<void, HudError> push_checked(Frame& frame, Command command) {
+  const std::size_t before = frame.commands.size();
+  const auto asked = frame.admits(text_bytes_of(command));
+  auto pushed = frame.push(std::move(command));
+  EXPECT_EQ(asked.has_value(), pushed.has_value());
+  if (!asked && !pushed) {
+    EXPECT_EQ(asked.error().kind.index(), pushed.error().kind.index());
+    EXPECT_EQ(asked.error().message(), pushed.error().message());
+  }
+  EXPECT_EQ(frame.commands.size(), before + (pushed ? 1u : 0u));
+  return pushed;
+}
+
 TEST(HudFrame, TheCommandCapRefusesThe513thPushAndDiscardsIt) {
   Frame frame;
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(frame.push(Rect{}));
-  auto refused = frame.push(Rect{});
+  for (int i = 0; i < 512; ++i) ASSERT_TRUE(push_checked(frame, Rect{}));
+  auto refused = push_checked(frame, Rect{});
   ASSERT_FALSE(refused);
   ASSERT_TRUE(refused.error().is<hud_error::TooManyCommands>());
   EXPECT_EQ(refused.error().get<hud_error::TooManyCommands>()->limit, 512u);
@@ -35,25 +62,25 @@
             "this frame already has 512 draw commands, which is all it may have");
   EXPECT_EQ(frame.commands.size(), 512u);
   // A full frame answers the cap before it looks at a text's length.
-  auto text = frame.push(text_of(std::string(600, 'x')));
+  auto text = push_checked(frame, text_of(std::string(600, 'x')));
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().is<hud_error::TooManyCommands>());
 }
 
 TEST(HudFrame, TextCapCountsBytesAndAppliesToTextOnly) {
   Frame frame;
-  EXPECT_TRUE(frame.push(text_of(std::string(512, 'x'))));
-  auto refused = frame.push(text_of(std::string(513, 'x')));
+  EXPECT_TRUE(push_checked(frame, text_of(std::string(512, 'x'))));
+  auto refused = push_checked(frame, text_of(std::string(513, 'x')));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "that text is 513 bytes, over the 512 a HUD string may be");
   // 511 bytes and one two-byte character: 513 bytes.
-  auto accented = frame.push(text_of(std::string(511, 'x') + "é"));
+  auto accented = push_checked(frame, text_of(std::string(511, 'x') + "é"));
   ASSERT_FALSE(accented);
   EXPECT_EQ(accented.error().get<hud_error::TextTooLong>()->len, 513u);
   Icon icon;
   // 27 cells of an icon are not text, so the byte cap does not concern them.
   icon.cells.assign(27, 9);
-  EXPECT_TRUE(frame.push(icon));
+  EXPECT_TRUE(push_checked(frame, icon));
   EXPECT_EQ(frame.commands.size(), 2u);
 }
 
@@ -73,6 +100,53 @@
   frame.clear();
   EXPECT_TRUE(frame.commands.empty());
   EXPECT_EQ(frame.max_commands, 512u);
+}
+
+TEST(HudFrame, AdmitsRefusesALongTextFromItsLengthAlone) {
+  const Frame frame{};
+  EXPECT_TRUE(frame.admits(0));
+  EXPECT_TRUE(frame.admits(512));
+  const auto refused = frame.admits(513);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<hud_error::TextTooLong>());
+  EXPECT_EQ(refused.error().get<hud_error::TextTooLong>()->len, 513u);
+  EXPECT_EQ(refused.error().get<hud_error::TextTooLong>()->limit, 512u);
+}
+
+TEST(HudFrame, LoweredLimitsBindPushAndAdmitsAndOutliveClear) {
+  Frame frame;
+  frame.max_commands = 2;
+  frame.max_text_bytes = 4;
+  ASSERT_TRUE(push_checked(frame, text_of("four")));
+  auto long_text = push_checked(frame, text_of("fives"));
+  ASSERT_FALSE(long_text);
+  ASSERT_TRUE(long_text.error().is<hud_error::TextTooLong>());
+  EXPECT_EQ(long_text.error().get<hud_error::TextTooLong>()->len, 5u);
+  EXPECT_EQ(long_text.error().get<hud_error::TextTooLong>()->limit, 4u);
+  // The refused text took no place, so a second command still fits and a third does not.
+  ASSERT_TRUE(push_checked(frame, Rect{}));
+  auto full = push_checked(frame, Rect{});
+  ASSERT_FALSE(full);
+  ASSERT_TRUE(full.error().is<hud_error::TooManyCommands>());
+  EXPECT_EQ(full.error().get<hud_error::TooManyCommands>()->limit, 2u);
+  // Limits other than the defaults tell keeping them from setting them back to 512.
+  frame.clear();
+  EXPECT_EQ(frame.max_commands, 2u);
+  EXPECT_EQ(frame.max_text_bytes, 4u);
+  EXPECT_TRUE(push_checked(frame, Rect{}));
+}
+
+TEST(HudFrame, AFullFrameThatIsCutTakesCommandsUpToItsCapAgain) {
+  Frame frame;
+  frame.max_commands = 3;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(push_checked(frame, Rect{}));
+  EXPECT_FALSE(frame.admits(0));
+  // Keeping 1 of 3 commands leaves room for two.
+  frame.rewind(1, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(push_checked(frame, Rect{}));
+  EXPECT_FALSE(push_checked(frame, Rect{}));
+  frame.clear();
+  EXPECT_TRUE(frame.admits(0));
 }
 
 TEST(HudFrame, AnchorsPlaceOffsetsInwardFromTheirEdges) {
